The picture builders for the decoding and fetching tests depend on numbers counted by hand. The fixed GIF blocks each carry a separate byte length next to their text, and the PNG with a false size is made by overwriting numbered positions and then giving a numbered range to the checksum. Changing a block means recounting it, and a wrong count gives a broken picture that looks like a decoder fault. Please simplify this so that block lengths and the checksummed range follow from the bytes themselves. The pictures must stay byte for byte the same.

The GIF builder appends its fixed blocks with the std::string constructor that takes a pointer and a length. The length is needed because the blocks contain zero bytes, and a plain C string would end at the first of them. As a result, the header tail has a 9 beside it, the looping extension a 19, the graphic control block an 8, the image descriptor a 10 and the LZW data a 5. All of these are correct today, but each one repeats something the literal already determines.

The cost comes when someone changes a block. If the looping extension gained a byte and the 19 stayed, the last byte would be dropped without any complaint from the compiler. The test would then fail in the decoder or the frame counter, a long way from the real mistake. These helpers exist to supply trustworthy input, so I want that kind of slip to be impossible wherever the language can prevent it.

The PNG side has the same weakness in another form. PngClaiming writes the width at 16 and the height at 20, then computes a checksum over 17 bytes from 12 and writes it at 29. The numbers 12, 17 and 29 describe one relationship, namely that the checksum covers the type and data and follows them directly. The code expresses this only through arithmetic that the reader has to redo. It also forces Crc32 to take a start and a size, although this call always wants one contiguous piece.

For the GIF blocks I will use the standard s suffix from std::string_literals. It passes the literal's full length to the string, including embedded zeros, so no count is written. A small template that deduces the array size would do the same, but it would be one more helper to explain when the standard library already has the feature. The remaining risk is a forgotten suffix: "\x80\x00\x00" appended as a plain literal would contribute only the 0x80. A short comment beside the using directive says why the suffix is there.

For the numbers, I prefer helpers that return their bytes over helpers that modify a string. PutLittle16 appends and PutBig32 overwrites at a position, so the two differ in both byte order and calling style. As Little16 and Big32 they both return a string, and the GIF's opening becomes a single concatenation of signature, width and height. The PNG header can then be assembled in the order the format defines, and Crc32 can take the whole string it is meant to cover.

In PngClaiming I build the type, the new width, the new height and the five remaining data bytes of the real PNG as one string, then append the checksum of exactly that string. The result replaces the same number of bytes from position 12. Two positions remain, 12 for the start of the type and 24 for the five bytes to keep, and the comment explains the layout behind them. Naming all the old offsets as constants would be a smaller step, but the checksum range would still be a separate fact to keep in agreement with the writes.

Take PngClaiming(10000, 10000), which the decoder test expects to be refused as too large. Since 10000 is 0x2710, the present code writes 00 00 27 10 at positions 16 to 19 and again at 20 to 23, then puts the checksum of positions 12 to 28 at 29. In the new form the assembled string is 4 + 4 + 4 + 5 = 17 bytes, the checksum makes it 21, and replacing 21 bytes from 12 fills positions 12 to 32. The same values land in the same places and the PNG keeps its length.

For Gif(14, 14, 3), both forms write each dimension as 0E 00. The total is 6 bytes of signature, 4 of dimensions, 9 of header tail and colours, 19 of looping extension, three frames of 23 bytes and the closing semicolon, which makes 108 bytes. With a single frame the extension is still left out, giving 43 bytes. The alternation between 0x4C for odd frames and 0x44 for even ones also stays.

The public signatures do not change, so the decoder, fetcher and frame counter tests need no adjustment, and they already exercise these pictures. The checks that matter most are the three-frame GIF decoding as animated and the huge PNG being refused for its size rather than as a damaged file, since the latter probably depends on a valid header checksum. One difference exists only on failure: if the one-pixel PNG came back shorter than 24 bytes, substr would throw std::out_of_range, and the test would fail at that point.

@@ -8,20 +8,23 @@
 namespace mossbright::test {
 namespace {
 
-void PutLittle16(std::string& bytes, int value) {
-    bytes += char(value & 0xFF);
-    bytes += char((value >> 8) & 0xFF);
+using namespace std::string_literals;  // "..."s keeps a literal's zero bytes.
+
+std::string Little16(int value) {
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
 }
 
-void PutBig32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+std::string Big32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // PNG's chunk checksum (CRC-32, as in zlib).
-std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t size) {
+std::uint32_t Crc32(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < from + size; ++i) {
-        crc ^= static_cast<unsigned char>(bytes[i]);
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
@@ -45,33 +48,31 @@
 }
 
 std::string Gif(int width, int height, int frames) {
-    std::string gif = "GIF89a";
-    PutLittle16(gif, width);
-    PutLittle16(gif, height);
+    std::string gif = "GIF89a" + Little16(width) + Little16(height);
     // A global table of two colours: black and white.
-    gif += std::string(
+    gif +=
         "\x80\x00\x00"
         "\x00\x00\x00"
-        "\xFF\xFF\xFF",
-        9);
-    if (frames > 1) gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+        "\xFF\xFF\xFF"s;
+    if (frames > 1) gif += "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"s;
     for (int frame = 0; frame < frames; ++frame) {
         // 100 ms, then the next frame replaces this one.
-        gif += std::string("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
-        gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+        gif += "\x21\xF9\x04\x04\x0A\x00\x00\x00"s;
+        gif += "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"s;
         // LZW, code size 2: clear, the pixel's colour, end.
-        gif += std::string(frame % 2 ? "\x02\x02\x4C\x01\x00" : "\x02\x02\x44\x01\x00", 5);
+        gif += frame % 2 ? "\x02\x02\x4C\x01\x00"s : "\x02\x02\x44\x01\x00"s;
     }
     return gif + ";";
 }
 
 std::string PngClaiming(int width, int height) {
     std::string png = SavedImage("png", 1, 1);
-    // The signature (8), then IHDR's length and type (8) and its width and
-    // height, then its checksum over type and data (17 bytes from 12).
-    PutBig32(png, 16, std::uint32_t(width));
-    PutBig32(png, 20, std::uint32_t(height));
-    PutBig32(png, 29, Crc32(png, 12, 17));
+    // After the signature (8) and IHDR's length (4) come its type, its width
+    // and height, five bytes to keep, and a checksum over all of those.
+    const std::string ihdr = "IHDR" + Big32(std::uint32_t(width)) +
+                             Big32(std::uint32_t(height)) + png.substr(24, 5);
+    const std::string checked = ihdr + Big32(Crc32(ihdr));
+    png.replace(12, checked.size(), checked);
     return png;
 }
 
